deflectionAt takes any x and puts its unit load there. It does not know that a support cannot move, so the value at a support is whatever the summation leaves, often rounding residue. It does not know where the beam stops either: at x = -3 the unit load hangs in front of the first span. Please make deflectionAt return exactly 0 at a support, also when x misses it by rounding only, and treat an x outside the beam as the nearer end, as StationAt already does. A free end must still report its real deflection.

The deflection comes from virtual work. deflectionAt calls UnitCurve, which copies the beam without its loads, places a load of 1.0 at x and solves that beam. The product of the real and the unit moment curves is then summed. This is right for an ordinary place within a span, but x goes into the load unexamined, and two kinds of place deserve better.

The first kind is a support. The deflection there is 0 by definition, yet the present lines still solve a whole beam and sum the products to find it. If x is exactly on the joint the sum probably comes out as 0 or very close to it. If x is off by one rounding step, the unit load stands a tiny distance inside a span, and the answer can be a meaningless residue of either sign.

That is a realistic input, because FindDeflectedShape gets its places from PlaceOf, which divides the length by the number of stations and multiplies by the station. A station that should fall on a support can therefore miss it by the last bit. A residue in the shape is harmless in size, but a small negative number at a support looks wrong in a report.

The second kind is a place off the beam. SpanAt always returns some span, so UnitCurve sets the load at x minus the start of that span, even if this is negative or longer than the span. Nothing in these lines refuses such a load, and the result describes no real beam. StationAt already takes -3 for station 0 and 99 for the last station, so the nearer end is the reading that this module uses elsewhere.

Two spans of 10 ft show the difference. With x = 10.000000000000002, SpanAt returns span 2 and UnitCurve now places the load about 1.8e-15 ft into it. With the new lines the tolerance is 2e-8 ft, the place counts as held by the middle support, and the result is exactly 0 without a solve. With x = 25, the present lines put the load 15 ft into a 10 ft span. The new ones limit x to 20, which is 10 ft into span 2. That gives 0 if the right end is pinned or fixed, and the deflection of the free end if it is an overhang.

I want one function that settles all about a place before anything is solved. FindPlace limits the distance to the beam, asks SpanAt for the span, and returns the span, the distance within it and whether a support holds it. UnitCurve then takes this BeamPlace and no longer works out the span itself. The alternative is to clamp in deflectionAt and test the supports separately, but then the span and the local distance would be worked out twice.

Which places are supports follows from the beam itself. EndSupport::None marks an overhang, so a far end is held unless its support is None. Every joint between two spans stands on a support, because the model has no way to say otherwise. HasSupport expresses this by the left end of a span, with count + 1 meaning the right end of the beam, which is the same convention that StartOf uses.

Only the ends of the span found need a look. If x falls just past a joint, SpanAt chooses the right span and the distance from its left end is close to 0. If x falls on the joint or just before it, the left span is chosen and the distance to its right end is close to 0. IsHeld checks both ends, so the side on which rounding leaves x does not matter.

The tolerance needs some care. An absolute one would mean different things for a short and a long beam, and under the other unit system, so I make it a share of the total length: 1e-9. That is much more than rounding does to a place, while a station of the shape is a fiftieth of the length. So close to a support the true deflection is negligible, and a place that someone really means to ask about is not swallowed.

In deflectionAt the check goes inside the RunStep step. The Guarded deflection starts at 0, so leaving the step early returns 0, just as it already does when there are no integrations. For any place that is neither held nor outside, the unit load gets the same span and the same distance as before, so those results stay as they are. FindDeflectedShape benefits through its calls to deflectionAt, and saves the solves for stations on supports.

A few edges are worth stating. An x that is not a number passes through std::clamp unchanged, fails both comparisons in IsHeld and reaches the solver as it does today. std::clamp needs a total length that is not negative, which holds because the model must have lengths above 0. The comment on SpanAt speaks of what lies behind the end of the beam. Since its x is now always on the beam, I reword it to say why the last span is not measured.

Tests should pin an exact 0 at the middle joint of a loaded beam of two unequal spans, at the joint shifted by one representable double either way, and at both pinned ends. For places outside, deflectionAt at -3 and at 25 should equal the values at 0 and 20 on a beam of 20 ft. The same comparison with an overhang on the right should also require a value that is not 0, so that a free end is never mistaken for a support. One place a hundredth of a foot from a support should still give a deflection other than 0, which guards the tolerance against growing.

@@ -14,12 +14,23 @@
   double modulus;
 };
 
+/// How near to a support a place counts as on it, as a share of the beam's length: far more than
+/// rounding does to a place, and far less than the distance of two stations.
+constexpr double kSupportReach = 1e-9;
+
+/// A place on the beam as the unit load takes it.
+struct BeamPlace {
+  int span = 0;       ///< on a joint the left one
+  double x = 0;       ///< from the left end of the span, ft
+  bool held = false;  ///< on a support, where nothing deflects
+};
+
 UnitFactors FactorsOf(int unitSystem) {
   return unitSystem == 1 ? UnitFactors{100, 0.1} : UnitFactors{12, 1};
 }
 
-/// The first span that ends at x or behind it. What rounding puts behind the end of the beam
-/// belongs to the last one.
+/// The first span that ends at x or behind it, for an x on the beam. The last span is not measured,
+/// so rounding at the end of the beam cannot lead past it.
 int SpanAt(const BeamCase& beam, double x) {
   double end = 0;
   for (int j = 1; j < beam.count; ++j) {
@@ -29,16 +40,43 @@
   return beam.count;
 }
 
+/// True where a support holds the left end of span j; of count + 1: the right end of the beam.
+/// Each joint between two spans stands on a support, a far end only where it is no overhang.
+bool HasSupport(const BeamCase& beam, int j) {
+  if (j == 1) return beam.left != EndSupport::None;
+  if (j > beam.count) return beam.right != EndSupport::None;
+  return true;
+}
+
+/// True for a place at one of the ends of its span, if a support holds that end. Rounding may have
+/// put the place on either side of a joint, so both ends are asked.
+bool IsHeld(const BeamCase& beam, int span, double x) {
+  const double reach = beam.TotalLength() * kSupportReach;
+  const bool atLeft = x <= reach;
+  const bool atRight = beam.Span(span).length - x <= reach;
+  return (atLeft && HasSupport(beam, span)) || (atRight && HasSupport(beam, span + 1));
+}
+
+/// Finds a place by its distance from the left end of the beam. One outside of the beam is taken
+/// for the nearer end.
+BeamPlace FindPlace(const BeamCase& beam, double distance) {
+  const double onBeam = std::clamp(distance, 0.0, beam.TotalLength());
+  BeamPlace place;
+  place.span = SpanAt(beam, onBeam);
+  place.x = onBeam - beam.StartOf(place.span);
+  place.held = IsHeld(beam, place.span, place.x);
+  return place;
+}
+
 /// Half to even, as all whole numbers of the program.
 int Station(double distance, double perFoot) {
   return static_cast<int>(std::nearbyint(distance * perFoot));
 }
 
 /// The moment curve of the same beam under a unit load alone.
-MomentCurve UnitCurve(const MultiSpanSolution& solution, double x) {
+MomentCurve UnitCurve(const MultiSpanSolution& solution, const BeamPlace& place) {
   BeamCase unit = WithoutLoads(solution.beam);
-  const int loaded = SpanAt(unit, x);
-  unit.Span(loaded).points = {{1.0, x - unit.StartOf(loaded)}};
+  unit.Span(place.span).points = {{1.0, place.x}};
   const DistributionResult result = Distribute(unit);
   return IntegrateShear(FindShear(unit, result), result.finalMoment(1, kLeftEnd),
                         solution.curve.length, solution.curve.integrations);
@@ -89,7 +127,9 @@
 double deflectionAt(const MultiSpanSolution& solution, double x, int unitSystem) {
   Guarded<double> deflection;
   RunStep([&] {
-    const MomentCurve unit = UnitCurve(solution, x);
+    const BeamPlace place = FindPlace(solution.beam, x);
+    if (place.held) return;  // a support does not move: the deflection stays 0
+    const MomentCurve unit = UnitCurve(solution, place);
     if (solution.curve.integrations > 0) {
       deflection = SumOverBeam(solution, unit, FactorsOf(unitSystem));
     }
